The permissions test repeats the same stat call and mode masking for the database, its -wal file and a newly created home folder, all through one shared buffer. State each check once and directly, so the expected modes stand out and no check can lean on an earlier result.

privateToTheUser checks three paths: the database, the same path with "-wal" appended, and a home folder that does not exist yet. Each check takes two assertions. The first encodes the path, calls ::stat and expects 0, and the second masks st.st_mode with 0777 and compares the result with the expected mode. Only the path and the mode differ, yet the encoding, the pointer to st and the mask are written out each time. All three checks also share one st. The -wal comparison is therefore only meaningful because the assertion before it proves that ::stat has refilled the buffer. Without that assertion, a missing -wal file would be compared using the database's leftover 0600 and would pass.

I want a small private helper that takes a path and returns its permission bits, with its own local buffer. It returns -1 when ::stat fails. The masked bits are never negative, so -1 cannot equal 0600 or 0700, and one QCOMPARE covers both the existence of the path and its mode. Putting the QCOMPAREs inside a helper would be worse, because a failing QCOMPARE returns only from the function that contains it, so the test would carry on. QFile::permissions would avoid the system call, but it reports Qt's own flags, and the test is clearer in the octal modes it already uses.

Suppose the database had mode 0644. Today ::stat gives 0 and the second assertion fails, comparing 0644 with 0600. With the helper, the single assertion fails on the same two values. If the -wal file were missing, today's ::stat assertion fails with -1 against 0. The new assertion fails with -1 against 0600, so a missing file still shows up differently from a wrong mode.

The helper returns int, so the expected values become plain octal literals without the u suffix, because QCOMPARE wants matching types on both sides. The order of the steps matters and stays as it is: the insert comes before the -wal check, and ui::DataFolder() runs before the new folder is examined. The test still pins 0600 for both files and 0700 for the folder.

@@ -31,6 +31,14 @@
         // transaction test relies on this to detect absence.
         if (!s.GetRecordsetFO(rs) || rs.Eof()) return QVariant();
         return rs.Fields(field);
+    }
+
+    // The permission bits of a file or folder; -1, which no mode equals, when stat fails.
+    static int modeOf(const QString& path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+        return int(st.st_mode & 0777);
     }
 
 private Q_SLOTS:
@@ -77,22 +85,18 @@
     // The data folder and the database are the user's alone.
     void privateToTheUser()
     {
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(DatabasePath()).constData(), &st), 0);
         // Only the owner's read and write bits may be set.
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(modeOf(DatabasePath()), 0600);
         // A write creates the -wal file, which must carry the same 0600 mode.
         c.Execute("INSERT INTO MasterList (Email) VALUES ('a@x')");
-        QCOMPARE(::stat(QFile::encodeName(DatabasePath() + "-wal").constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(modeOf(DatabasePath() + "-wal"), 0600);
 
         const QString fresh = testsupport::TestHome::path() + "/not/yet/there";
         // A home path that does not exist yet is created, nested parents included, with mode 0700.
         // The variable is put back afterwards for the later tests.
         qputenv("FERROWYN_HOME", fresh.toUtf8());
         QCOMPARE(ui::DataFolder(), fresh);
-        QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(modeOf(fresh), 0700);
         qputenv("FERROWYN_HOME", testsupport::TestHome::path().toUtf8());
     }
 
